The tests of a failed intra-EU companion registration stop at the failure. They claim that the lock's handle is let go and that the next one is free, but they only count the operator's rows in `LockGest`. A failed attempt that blocked every later one would still pass, although the message tells the operator that the companion can be created later. In each failure case, once the cause is out of the way, the same purchase should get both registrations with the numbers it would have had the first time, and with no further message.

The failure test ends with a comment that promises more than its check delivers. The comment says that the handle of a lock taken and rolled back is let go, so that the next one is free. The check under it counts the rows of `LockGest` whose `Utente` is 'operatore' and expects 0. That count looks at the table alone. `ComLock` keeps handles in memory, separate from the rows they stand on, so a handle that stays behind after a rollback leaves the count at 0 and the test green.

The other half of the promise is not exercised either. When the message is not a lone text, the test checks that it names the command "Crea movimenti automatici", because a failed companion can be created later. Naming the command proves only the wording. None of these checks shows that a second attempt works after the first one fails. For the `solo` cases the test returns even earlier, straight after the text and the count.

The direct proof is to do what the message suggests: take the cause away and run `CreaIntraCee` again on the same connection, the same `ComLock` and the same purchase. If the first attempt leaves a counter moved on, a row under the number or a lock that refuses the next request, the second attempt gets other numbers, another message or no registration. I prefer this to asking the lock about a handle, because the handle belongs to the procedure and the test has no name for it.

Each case then has to say how its cause goes away. Some cases spoil only the `AcquistoCollegate` they hand over, and a fresh one from `Acquisto` is enough for them. The others change the database, so `CasoFallimento` gets a `rimedio`, a list of statements that is empty by default. I considered one routine that restores the whole stage after any case, but it would clear things that the case never touched and could hide something that the failed attempt wrote. A remedy kept beside its own case undoes only what that case set up.

The remedies follow from the preparations. The revenue account goes back on the linked customer 01-03-200 as 40-10-050. The `LibriIva` row returns with the counter at 41, and the `IvaRiep` row returns for activity A1. The stray rows under registration 8 are deleted both from the archive tables and from their working copies, since those cases insert them in both. The lock of the other user is deleted by its type, year and number. The fixture's `esegui` runs each statement in a unit of work of its own and marks the lock as held, so the deletes on the working tables are not refused.

Take "Blocco". Its preparation inserts a `LockGest` row of type 'C' for registration 8 with the user 'collega'. Under the present lines the test finds the text "Creazione registrazioni Intracee non riuscita", counts 0 rows of 'operatore' and returns. Under the new lines it makes the same two checks, then deletes the colleague's row and calls `CreaIntraCee` again. It expects registrations 8 and 9 and protocol number 42.

Take "NumeratoreMancante", which empties `LibriIva`. Today the test ends once the message has its reason and its closing sentences. With the new lines the row comes back with `NumDoc` 41, and the second attempt must draw 42. A value of 43 would mean that the number had been taken twice, and a missing registration would mean that something still blocks it.

The second attempt must also be silent. The messages of the first attempt are still in `messaggi`, so I keep a copy of `Testi()` before the call and expect the same list afterwards. Comparing with an empty list would be wrong here, because every case has at least one message by then. The outcome is asserted before the numbers are compared, so a refused attempt shows up as that and not as a row of odd values.

I also count what the second attempt writes: three lines under each of 8 and 9, one VAT row under 8, and nothing left in `MovPnDettApp`, `MovPnIvaApp` or `LockGest`. These figures follow from the entry of a single-code purchase of 1000 plus 220, whose integration has the customer, revenue and VAT lines. The exact content of each line probably belongs to the worked example's own test, so I do not repeat it here.

The early return has to go, because the `solo` cases need the second attempt as much as the others. An `else` branch keeps the two message checks for the cases that have the longer message, and the count of the operator's locks stands once after it for both kinds. No existing check is lost. One point still has to be confirmed by running the suite on both engines: the procedure must read accounts and numerators afresh at each call, as it probably does.

@@ -130,6 +130,8 @@
     std::function<void(AziendaCollegate &, AcquistoCollegate &)> prepara;
     const char *motivo; // the first line of the message that ends the procedure
     bool solo = false; // the message is that text alone
+    // The statements that take the cause out of the database; none when only the hand-over had it.
+    std::vector<const char *> rimedio = {};
 };
 
 using ParamFallimento = std::tuple<MotoreProva, CasoFallimento>;
@@ -165,15 +167,33 @@
         << messaggi.Testi().join(u'\n').toStdString();
     if (c.solo) {
         EXPECT_EQ(testo, QString::fromUtf8(c.motivo));
-        EXPECT_EQ(Conta(QStringLiteral("LockGest"), QStringLiteral("Utente = 'operatore'")), 0);
-        return;
-    }
-    EXPECT_TRUE(testo.contains(QStringLiteral("\nImpossibile creare i movimenti in automatico\n")))
-        << testo.toStdString();
-    // A failed companion can be created later: the message names the command.
-    EXPECT_TRUE(testo.contains(QStringLiteral("\"Crea movimenti automatici\""))) << testo.toStdString();
-    // The handle of a lock taken and rolled back is let go as well: the next one is free.
+    } else {
+        EXPECT_TRUE(testo.contains(QStringLiteral("\nImpossibile creare i movimenti in automatico\n")))
+            << testo.toStdString();
+        // A failed companion can be created later: the message names the command.
+        EXPECT_TRUE(testo.contains(QStringLiteral("\"Crea movimenti automatici\"")))
+            << testo.toStdString();
+    }
     EXPECT_EQ(Conta(QStringLiteral("LockGest"), QStringLiteral("Utente = 'operatore'")), 0);
+
+    // And it can indeed: with the cause gone, a second attempt through the same lock module takes
+    // the numbers the first would have taken, without a further message.
+    for (const char *sql : c.rimedio)
+        esegui(QString::fromUtf8(sql));
+    const QStringList detti = messaggi.Testi();
+    const EsitoCollegate dopo
+        = CreaIntraCee(ctx, messaggi, *lock, Acquisto("FAI", { { "22", "1000", "220", "0" } }));
+    EXPECT_EQ(messaggi.Testi(), detti) << messaggi.Testi().join(u'\n').toStdString();
+    ASSERT_TRUE(dopo.integrazione && dopo.chiusura);
+    EXPECT_TRUE(dopo.contabIntegrazione && dopo.contabChiusura);
+    EXPECT_EQ(dopo.numRegIntegrazione, 8);
+    EXPECT_EQ(dopo.numRegChiusura, 9);
+    EXPECT_EQ(dopo.numProt, 42);
+    EXPECT_EQ(Conta(QStringLiteral("MovPnDett"), QStringLiteral("NumReg = 8")), 3);
+    EXPECT_EQ(Conta(QStringLiteral("MovPnDett"), QStringLiteral("NumReg = 9")), 3);
+    EXPECT_EQ(Conta(QStringLiteral("MovPnIva"), QStringLiteral("NumReg = 8")), 1);
+    for (const char *t : { "MovPnDettApp", "MovPnIvaApp", "LockGest" })
+        EXPECT_EQ(Conta(QString::fromLatin1(t)), 0) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, FallimentoIntraCee,
@@ -197,17 +217,22 @@
                     z.esegui(QStringLiteral(
                         "UPDATE PianoConti SET GruppoContr = NULL, MastroContr = NULL, ContoContr = NULL"));
                 },
-                "Nel cliente collegato manca Conto di ricavo per creare movimento IntraCee" },
+                "Nel cliente collegato manca Conto di ricavo per creare movimento IntraCee", false,
+                { "UPDATE PianoConti SET GruppoContr = '40', MastroContr = '10', ContoContr = '050' "
+                  "WHERE Gruppo = '01' AND Mastro = '03' AND Conto = '200'" } },
             CasoFallimento { "NumeratoreMancante",
                 [](AziendaCollegate &z, AcquistoCollegate &) {
                     z.esegui(QStringLiteral("DELETE FROM LibriIva"));
                 },
-                "Errore nell'aggiornamento dei numeratori\nManca codice attività - Verificare Libri Iva" },
+                "Errore nell'aggiornamento dei numeratori\nManca codice attività - Verificare Libri Iva", false,
+                { "INSERT INTO LibriIva (Anno, TipoReg, Pref, NumDoc, DataUltDoc, NumDocNC, DataUltDocNC, "
+                  "Attivita) VALUES (2026, 'V', 'V', 41, '2026-03-01', 5, '2026-02-01', 'A1')" } },
             CasoFallimento { "RiepilogoIvaMancante",
                 [](AziendaCollegate &z, AcquistoCollegate &) {
                     z.esegui(QStringLiteral("DELETE FROM IvaRiep"));
                 },
-                "Errore nell'aggiornamento dei numeratori\nManca il riepilogo Iva dell'anno 2026" },
+                "Errore nell'aggiornamento dei numeratori\nManca il riepilogo Iva dell'anno 2026", false,
+                { "INSERT INTO IvaRiep (Anno, DitAttivita) VALUES (2026, 'A1')" } },
             // A VAT row the database refuses fails the registration instead of passing as written:
             // refused in the archive, where the registration is written first, and in the working
             // copy, where it is written next.
@@ -218,21 +243,26 @@
                                                 "'22')")
                                      .arg(QLatin1String(t)));
                 },
-                "Errore nella scrittura delle righe iva per Intracee" },
+                "Errore nella scrittura delle righe iva per Intracee", false,
+                { "DELETE FROM MovPnIva WHERE Anno = 2026 AND NumReg = 8",
+                    "DELETE FROM MovPnIvaApp WHERE Anno = 2026 AND NumReg = 8" } },
             CasoFallimento { "RigaIva",
                 [](AziendaCollegate &z, AcquistoCollegate &) {
                     for (const char *t : { "MovPnDett", "MovPnDettApp" })
                         z.esegui(QStringLiteral("INSERT INTO %1 (Anno, NumReg, RigReg, RigLiv) VALUES (2026, 8, 3, 3)")
                                      .arg(QLatin1String(t)));
                 },
-                "Errore nella creazione riga iva per Intracee", true },
+                "Errore nella creazione riga iva per Intracee", true,
+                { "DELETE FROM MovPnDett WHERE Anno = 2026 AND NumReg = 8",
+                    "DELETE FROM MovPnDettApp WHERE Anno = 2026 AND NumReg = 8" } },
             CasoFallimento { "Blocco",
                 [](AziendaCollegate &z, AcquistoCollegate &) {
                     z.esegui(
                         QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) VALUES "
                                        "('C', 2026, 8, 'collega', '1', 'C')"));
                 },
-                "Creazione registrazioni Intracee non riuscita", true },
+                "Creazione registrazioni Intracee non riuscita", true,
+                { "DELETE FROM LockGest WHERE Tipo = 'C' AND Anno = 2026 AND NumReg = 8" } },
             // A purchase whose line 1 is missing ends in the error trap.
             CasoFallimento { "TotaleDocumento",
                 [](AziendaCollegate &, AcquistoCollegate &a) { a.numReg = 70; },
